The "outdated" mark in the review and the till history depends on which dialogs happen to be open when a restore ends. If a history or review is opened after its till's rows became outdated, it shows them as current. A plan that reaches the review after the restore ended is not marked either. In the other direction, the end of a restore marks whichever history is open, even one for another till. Both dialogs should say that a till is outdated exactly when its rows are, so that nobody compares or sends on a false basis.

The workbench already knows which tills have rows older than what the till has now, because `outdated(key)` answers that for any till at any time. The dialogs learn of it in one place only, which is the callback that runs when a restore ends. That callback checks `d_.workbench.outdated(key)` and then calls `markCurrentFileOutdated()` on `history_` and `markOutdated(department, till)` on `review_`, if those pointers are not null. The mark is therefore delivered once, to whatever is open at that moment.

The first consequence concerns dialogs that open later. When a history is opened, the code stores it in `history_` and shows it without asking whether the till is outdated. When a review is opened, the `planned` signal goes straight to `UpdateReviewDialog::addPlans`, and nothing there consults the workbench. The state is known, but neither dialog is told.

The second consequence concerns a review that is still being filled. The plans arrive in portions while the review shows, and a history can be opened from it meanwhile. If a restore ends before the restored till's plan has arrived, `review_->markOutdated` names a till the review does not have yet. The review keeps its marks per plan it holds, so that call probably does nothing, and the plan then arrives later without a mark.

The third consequence is a wrong mark. `history_` is simply the history that is open now, and the callback never compares its till with the one that was restored. A restore goes on from the event loop, so a person can probably close one history and open another before it ends. Whether the main window prevents that still has to be checked, but this class should not depend on it.

Two examples make this concrete. Suppose department 12, till 3 is sent a file back, its rows become outdated, and the history is closed. Opening the history of 12/3 again gives an unmarked dialog today, and with the new code it is marked before it is shown. Now suppose the restore of 12/3 ends while the history of 12/4 is open and 12/4 is not outdated. Today 12/4 gets the mark meant for 12/3, and with the new code it stays unmarked.

The remedy is to ask the workbench about the dialog's own till instead of passing on an event. A small helper, `rowsOutdated`, looks the till up with `tillNamed` and asks `outdated` for its key. A closed list or an unknown till gives `nullptr` from `tillNamed`, and the helper turns that into false. That is the right answer, because a till that is not in the list has no rows that could be old.

For the history, I use one lambda that checks its own till and calls `markCurrentFileOutdated()` if needed. It runs once on opening and is also connected to `tillRestored`, with the dialog as the context object, so the connection ends when the dialog is deleted. The callback can then stop touching the history's mark and only emit the signal. I could instead remember the open history's till beside `history_`, but that needs a new member in the header, or a dynamic property on the dialog. Capturing the dialog when the restore starts is no better, because a history of the same till opened during the restore would be missed.

For the review, the slot for `planned` becomes a lambda that first hands the plans to `addPlans` and then marks those whose till is outdated. The order matters, since a plan has to be in the review before it can be marked. The callback keeps its direct `review_->markOutdated` call for a plan that is already there. Between them the two paths cover a restore that ends before the review opens, while it fills, and after it is complete.

The lambda in `openReview` captures `this` and `review`. The review is its context object, and `ReviewAndHistory` deletes an open review in its destructor before its own members go, so `d_.workbench` is still valid whenever the lambda runs. The lookup per plan goes through the till list's index, so the cost for each portion of plans is small.

One difference in order follows from this. Today an open history is marked before `tillRestored` is emitted, and from now on it is marked during the emission, possibly after other receivers have run. By the time the callback returns, the history of the restored till is marked as before. The call to `reload()` still comes first and still happens whatever the outcome. A history may be marked more than once, but two successive restores from one open history already do that today.

The mark also covers more than restores. The workbench calls a till outdated as well when an update found that the till had changed a setting the person had changed too. A history or review opened after that now says so, which fits the same meaning: the rows no longer reflect what the till has. I leave the plans themselves alone, because the mark only qualifies them, and fetching again remains the way to get fresh rows.

A test should mark a till outdated in the workbench, open its history and expect the outdated caption, and open another till's history and expect the usual one. It should open a review over both tills and expect a mark on the outdated one only. With a `startRestore` that holds back its end callback, it should also end a restore of one till while another till's history is open, and expect that history to stay unmarked. A last case ends the restore before the till's plan has come in and expects the mark once it does.

@@ -3,9 +3,12 @@
  * action, to each other and to a restore. Both dialogs delete themselves on close and are tracked
  * through QPointer, so a closed one reads as null everywhere below. A history opened while a
  * review is up is parented to the review, so it stacks above it. A restore finds its till by
- * department and till number among the fetched tills, and when the restore ends it refreshes
- * whichever dialogs are still open and, only if the till's rows are now outdated, marks them and
- * emits tillRestored.
+ * department and till number among the fetched tills, and when the restore ends it reloads an open
+ * history and, only if the till's rows are now outdated, marks the till in an open review and
+ * emits tillRestored. Whether a till is outdated is always asked of the workbench for the dialog's
+ * own tills: a history marks itself as it opens and on each tillRestored, and a review marks the
+ * plans of outdated tills as they come in, so the mark does not depend on which dialog was open
+ * when the restore ended.
  */
 #include "app/ReviewAndHistory.h"
 
@@ -16,6 +19,7 @@
 #include "ui/UpdateReviewDialog.h"
 
 #include <QAction>
+#include <vector>
 
 namespace tamrik {
 
@@ -26,6 +30,22 @@
     // A closed till list gives nullptr without a lookup, so callers treat a closed list and an
     // unknown till alike.
     return tills.isOpen() ? tills.find(department, till) : nullptr;
+}
+
+// Whether the rows of the till with these numbers are older than what the till has now. A till that
+// is not in the working till list has no rows, so it is never outdated.
+bool rowsOutdated(const SettingsWorkbench& workbench, const QString& department, const QString& till) {
+    const TillRow* row = tillNamed(workbench.memKasse(), department, till);
+    return row && workbench.outdated(row->key());
+}
+
+// Marks those of the plans, already added to the review, that are built on outdated rows.
+void markOutdatedPlans(UpdateReviewDialog& review, const SettingsWorkbench& workbench,
+                       const std::vector<TillPlan>& plans) {
+    for (const TillPlan& plan : plans) {
+        if (rowsOutdated(workbench, plan.department, plan.till))
+            review.markOutdated(plan.department, plan.till);
+    }
 }
 
 }  // namespace
@@ -42,7 +62,12 @@
     review->setAttribute(Qt::WA_DeleteOnClose);
     review->setWindowModality(Qt::WindowModal);
     auto* run = new ReviewPlanRun(std::move(planner), d_.workbench.memInnstilling(), d_.planSlice, review);
-    connect(run, &ReviewPlanRun::planned, review, &UpdateReviewDialog::addPlans);
+    // Marked after they are added, since the review can only mark a plan it has. This covers tills
+    // outdated before the review opened and tills restored while their plan was still to come.
+    connect(run, &ReviewPlanRun::planned, review, [this, review](const std::vector<TillPlan>& plans) {
+        review->addPlans(plans);
+        markOutdatedPlans(*review, d_.workbench, plans);
+    });
     connect(run, &ReviewPlanRun::finished, review, &UpdateReviewDialog::finishPlan);
     connect(run, &ReviewPlanRun::failed, review, &UpdateReviewDialog::planFailed);
     // Closed (also by its "Oppdater", before the update starts): the table is given back at once.
@@ -71,6 +96,13 @@
             [this](const QString& d, const QString& t, const QString& file) {
                 d_.runCommand([&] { restore(d, t, file); });
             });
+    // The history answers for its own till only: the restore that ends while it is open may be
+    // another till's, and its own till may have been outdated before it opened.
+    const auto markIfOutdated = [this, dialog, department, till] {
+        if (rowsOutdated(d_.workbench, department, till)) dialog->markCurrentFileOutdated();
+    };
+    markIfOutdated();
+    connect(this, &ReviewAndHistory::tillRestored, dialog, markIfOutdated);
     history_ = dialog;
     dialog->show();
 }
@@ -99,8 +131,9 @@
                         if (history_) history_->reload();
                         // Its rows, and the review's plan for it, were read before the restore.
                         if (!d_.workbench.outdated(key)) return;
-                        if (history_) history_->markCurrentFileOutdated();
+                        // A plan that is not in the review yet is marked when it comes in.
                         if (review_) review_->markOutdated(department, till);
+                        // An open history marks itself on this signal if the till is its own.
                         emit tillRestored();
                     });
 }
